When the first start finds several mail stores, the user may want to look into a store's folder before deciding which to open. The chooser has no way to take that location alone, so the user has to retype a long path or trim a whole copied row. Let the user copy the current store's location from the list, by mouse or keyboard, when it has one.

The dialog wires its list to one thing: `itemActivated` goes to `QDialog::accept`, the same slot the Open button uses. Nothing gives the list a context menu, so a right click or the Menu key brings up nothing. The copy key does work, because `QListWidget` handles it itself, but it takes the display text of the current item. That text is a whole line describing the store, with its name and whatever else the line says. Two profiles of the same mail program can look much alike in such a list, and then looking into the folder is the natural way to tell them apart.

The text I want is already there: `FoundStore` has a `where` field, which says for the user where the data is, and `chosen()` returns the store of the current row. So I add one `QAction`, "Copy Location", to `m_list`, set `Qt::ActionsContextMenu`, and put `chosen().where` on the clipboard when the action is triggered. I copy `where` and not `store`, because `store` may be a setting value such as `kmail:`, which no file manager opens.

I considered a second button next to Open, but it would add a tab stop and weight to a question that should stay simple. I also considered rebinding the copy key, but that would take the whole-line copy away from anyone who uses it. The action therefore gets no shortcut. The context menu opens from the Menu key as well as the mouse, so the keyboard is served, and a right click on a row makes that row current before the menu appears.

The edge case is a list without a current row. `chosen()` then returns the first store, or an empty one when there are none, and copying that would be misleading or would wipe the clipboard with empty text. So the action is enabled only when the row is at least 0 and `where` is not empty. This is worked out again on each `currentRowChanged`. It also has to run once by hand, because a row made current before the connection exists sends no signal to it. The new headers are `QAction`, `QClipboard` and `QGuiApplication`.

Take a current store whose `where` is `/home/a/mail`. Today the copy key yields the full descriptive line and the context menu key does nothing; afterwards "Copy Location" yields exactly `/home/a/mail`, and the copy key still yields the line. With an empty list, `currentRow()` is -1 and the action is disabled. A test should trigger the action on the first row and again after moving to the second, comparing the clipboard with each store's `where`. It should also check that the action is disabled for an empty list and for a store with an empty `where`, and that triggering it does not close the dialog.

@@ -5,6 +5,9 @@
  */
 #include "options/storechooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +65,24 @@
     connect(open, &QPushButton::clicked, this, &QDialog::accept);
     // Activating an item accepts the dialog with that item current, just like Open.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The list's context menu copies where the current store's data is, so that the user can look
+    // there before choosing. It has no shortcut: the copy key stays with the list, which copies
+    // the whole line.
+    auto *copyLocation = new QAction(QStringLiteral("Copy Location"), this);
+    copyLocation->setObjectName(QStringLiteral("mnuCopyLocation"));
+    connect(copyLocation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chosen().where);
+    });
+    m_list->addAction(copyLocation);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // chosen() falls back to the first store when no row is current, so the row is checked here;
+    // a store without a location must not empty the clipboard.
+    const auto updateCopyLocation = [this, copyLocation](int row) {
+        copyLocation->setEnabled(row >= 0 && !chosen().where.isEmpty());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateCopyLocation);
+    // The list was filled before the connection was made, so its first row is taken up by hand.
+    updateCopyLocation(m_list->currentRow());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
